When a CRU series has empty value fields, the listing warns with a count only. Someone told that a series has 40 of them must go through the data file by eye to find out where they are. The listing should also say which years are affected and on which line of the file to look, with neighbouring years taken together as one range. At most ten such ranges need to be listed for a series, followed by the number left out. The present warning line, the values returned and series without empty fields must stay as they are.

The warning at the end of `rinfrn` is built from a single integer. Each time a value field of the series comes back with its `blank` flag set, `empty` goes up by one, and the value is stored as `xmiss`. After the loop the listing gets one line with the identifier and the total. The position of each field is known at the moment it is counted, but only the count survives.

That matters because an empty field can mean two quite different things. It may be a real gap that the author of the file left blank, or it may be a line cut short by an editor or a mail program, as the comment in the loop already points out. A bare count does not separate the two. A range of years that runs to the end of a decade on a given line suggests a cut line at once, while a single year in the middle of a decade looks like a deliberate gap.

Both facts I need are at hand in the loop. The index `i` is the position in `values`, so the calendar year is `first_year + i`. The check `if (i < 0) continue;` has already passed over the fields that stand before the first year, so no year outside the series can be noted. For the place in the file, `TextIn::line_number()` gives the number of lines read so far, which is the 1-based number of the line just read. Blank lines that `next_nonblank` passes over are counted too, so the number agrees with what a text editor shows.

I gather consecutive years into runs instead of printing one line per field. The loop visits the years in ascending order, so it is enough to compare each new year with the last year of the latest run: either the run grows by one or a new run starts. A run may cross from one decade line to the next, and then the line number belongs to its first year. The wording for a range therefore says "from line", while a single year simply says "line".

The counting, the run building and the output go into a small local class, `EmptyFields`, because the total and the runs must always be updated together. Keeping a vector of runs beside the old integer in `rinfrn` would work too, but it would put the grouping rule inside a loop that already handles decade alignment, missing values and depths. With the class, the loop keeps one call per empty field and the end of the function keeps one call for the report.

Take a series from 1923 to 1935 whose header is line 1 of the file, with its decade lines on lines 2 and 3. Suppose line 2 is cut off after the pair for 1926 and the value for 1933 is blank on line 3. Today the listing says that the series has 4 empty value fields, and nothing more. With the new code the same line comes first, followed by one line giving years 1927 to 1929 from line 2 and another giving year 1933 on line 3.

A badly damaged file needs a limit. If every second field of a long series were blank, each would form a run of its own and the listing would fill with hundreds of lines. I stop after ten runs, set by `max_runs_listed`, and close with a line that gives the number of runs not listed. Exactly ten runs are listed in full without that closing line, and the total in the warning always covers every empty field, including those in runs that are left out.

What callers receive does not change. The stored value is still `xmiss` for an empty field, and the depth is stored as before. The existing warning text keeps its layout, so anything that looks for it in the listing still finds it; a comparison of the whole listing for a series with empty fields would see the extra lines, and whether such a check exists still has to be looked up. When the file ends in the middle of a series, the run still stops before any warning is written, as it does now.

A test should hold the listing in memory and pin down the example above, including the line numbers. It should also cover a run that crosses a decade boundary, which must appear once with the line of its first year, a series with eleven separate runs, which must list ten and report one left out, and a complete series, which must write nothing.

@@ -1,5 +1,6 @@
 #include "series/cru.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "series/fixed_text.hpp"
@@ -13,6 +14,50 @@
 
 namespace {
 constexpr int max_unreadable = 5;
+constexpr size_t max_runs_listed = 10;
+
+// Consecutive years whose value fields held nothing, and the line of the file
+// (from 1) on which the first of them stands.
+struct EmptyRun {
+    int first = 0;
+    int last = 0;
+    size_t line = 0;
+};
+
+// The empty value fields of one series, noted in the order of their years.
+class EmptyFields {
+public:
+    void note(int year, size_t line) {
+        ++total_;
+        if (!runs_.empty() && runs_.back().last + 1 == year)
+            runs_.back().last = year;
+        else
+            runs_.push_back({year, year, line});
+    }
+
+    // The warning with the number of fields, then where they stand: a line for
+    // each of the first runs, and the number of runs left out. Nothing for a
+    // series without empty fields.
+    void report(const std::string& id, OutFile& out) const {
+        if (total_ == 0) return;
+        out.write("(t2,'*** warning: series ',a6,' has',i6,' empty value fields: taken as missing values')", id,
+                  total_);
+        const size_t listed = std::min(runs_.size(), max_runs_listed);
+        for (size_t k = 0; k < listed; ++k) {
+            const EmptyRun& run = runs_[k];
+            if (run.first == run.last)
+                out.write("(t6,'year',i6,', line',i7,' of the file')", run.first, run.line);
+            else
+                out.write("(t6,'years',i6,' to',i6,', from line',i7,' of the file')", run.first, run.last, run.line);
+        }
+        if (runs_.size() > listed)
+            out.write("(t6,'further runs of empty years not listed:',i6)", runs_.size() - listed);
+    }
+
+private:
+    int total_ = 0;
+    std::vector<EmptyRun> runs_;
+};
 }  // namespace
 
 void rinfrn(std::string& id, int& first_year, int& count, std::span<float> values, std::span<int> depths,
@@ -47,7 +92,7 @@
 
     const int need = skip + count;
     int got = 0;
-    int empty = 0;  // value fields of the series that held nothing
+    EmptyFields empty;  // value fields of the series that held nothing
     while (got < need) {
         auto raw = next_nonblank(in);
         if (!raw) stop_after_wait(fmt("(1x,/' *** end of file in the values of uea cru data format series ',a6)", id));
@@ -68,14 +113,12 @@
             if (i < 0) continue;
             // No value in the field (a line cut short, or left blank): a
             // missing value for the gap scan, not a ring of width 0.
-            if (v[2 * k].blank) ++empty;
+            if (v[2 * k].blank) empty.note(first_year + i, in.line_number());
             values[i] = v[2 * k].blank ? xmiss : static_cast<float>(v[2 * k].r);
             if (static_cast<size_t>(i) < depths.size()) depths[i] = static_cast<int>(v[2 * k + 1].i);
         }
     }
-    if (empty > 0)
-        streams().luout.write("(t2,'*** warning: series ',a6,' has',i6,' empty value fields: taken as missing values')",
-                              id, empty);
+    empty.report(id, streams().luout);
     ++series_counter;
 }
 
